On the biome selection card, the tutorial arrow for the fire biome sits on top of the button it is meant to point at. Its tip covers the upper edge of the fire picture and its ring, and the arrow hangs slightly left of the button's centre. It should point straight down at the middle of the button and stay clear of both, so that a new player sees the whole target.

buildBiomeSelect computes each button's centre inside the loop, but places the fire arrow afterwards with the separate literals -325 and -150. The two do not agree. The first cell is centred at x = -310, y = -290, so the arrow is 15 units left of the button it points at. It is also too low, because nothing relates its height to the button's size or to the 228-unit ring around it.

The numbers show the overlap. The fire picture is 200 units high, so its top edge is at -190, and the ring's top edge is at -176. The arrow is 104 units long and its bob carries it another 16 units downwards. With its centre at -150, the tip rests at -202 and reaches -218 at the full bob. That is 12 to 28 units inside the picture, and up to 42 units below the top of the ring.

I could just replace the two literals with better ones, but then the arrow would drift again the next time someone moves the grid or resizes the buttons. I prefer to give the grid one definition, biomeCell, which both the loop and the arrow use, and to name the button and ring sizes. The distance from the ring to the arrow's centre becomes kArrowGap, which is 70: half the arrow's length, the 16 units of bob and 2 units of air. For cell 0 the arrow's centre then comes out at x = -310 and y = -290 + 114 + 70 = -106. Its tip rests at -158 and goes down to -174, just above the ring's top edge at -176.

The buttons themselves must not move. For index 4, the present expressions give x = 0 and y = -590, and biomeCell(4) gives the same, since it keeps the same column and row arithmetic. The increment of i moves into the call, so the first biome still gets index 0. The arrow still relies on the fire biome coming first in kElementBiomes, and I keep that stated in the comment; reordering the biomes is a separate matter. The arrow's name, anchor, rotation and its entry in path.arrows also stay the same, so whatever activates it through the path is unaffected.

Raising the arrow by 44 units puts its top at -54, beside the card's heading. Horizontally it covers -354 to -266, while the heading is probably centred and short enough to end before that, but this should be checked on the screen. A useful test builds the selection and compares the arrow's anchored position with that of the fire button: the x values should match, and the arrow's lowest point, including the bob, should stay above the ring's top edge. It can also pin the six button positions, so that the shared grid function cannot shift them unnoticed.

@@ -53,6 +53,20 @@
 // bottom edge at -575. The height must cover that and stay below 600, because kLowerTop starts the
 // next area at -600.
 constexpr float kPathHeight = 580.f;
+
+// The biome selection: a grid of round buttons, each with a ring around it.
+constexpr int kBiomeColumns = 3;
+constexpr float kBiomeSize = 200.f;
+constexpr float kBiomeRingSize = 228.f;
+// From the edge an arrow points at to the arrow's centre: half of its 104 units of length, the 16
+// units of its bob and 2 units of air, so it never covers its target.
+constexpr float kArrowGap = 70.f;
+
+// The centre of the grid's i-th cell from the card's top centre: the fifth biome (i = 4) lands at
+// x = 0, y = -590.
+Vector2 biomeCell(int i) {
+    return {-310.f + 310.f * static_cast<float>(i % kBiomeColumns), -290.f - 300.f * static_cast<float>(i / kBiomeColumns)};
+}
 
 // The path's picture of a biome ("skilltree/slot_fire").
 std::string slotArt(BiomeType b) {
@@ -303,11 +317,9 @@
     select.decorFrameSprite = eng::Sprite::load("skilltree/ring_decor");
     int i = 0;
     for (BiomeType b : kElementBiomes) {
-        // A grid of three columns: the fifth biome (i = 4) lands at x = 0, y = -590.
-        const Vector2 at{-310.f + 310.f * static_cast<float>(i % 3), -290.f - 300.f * static_cast<float>(i / 3)};
-        ++i;
-        ui::Button& button = centred(pictureButton(c, enumName(b), slotArt(b), {0.5f, 1.f}, at, {200.f, 200.f}), at);
-        picture(button.gameObject(), "Frame", "skilltree/ring", {0.5f, 0.5f}, {0.f, 0.f}, {228.f, 228.f});
+        const Vector2 at = biomeCell(i++);
+        ui::Button& button = centred(pictureButton(c, enumName(b), slotArt(b), {0.5f, 1.f}, at, {kBiomeSize, kBiomeSize}), at);
+        picture(button.gameObject(), "Frame", "skilltree/ring", {0.5f, 0.5f}, {0.f, 0.f}, {kBiomeRingSize, kBiomeRingSize});
         uikit::text(button.gameObject(), "Name", enumName(b), 44, {0.5f, 0.f}, {0.f, -66.f}, {260.f, 60.f}, uikit::kInk, true);
         select.buttons[static_cast<size_t>(b)] = &button;
         // The badge that says the biome can still be taken; tapping it asks as the button does.
@@ -322,10 +334,11 @@
         };
         tree.branches.emplace_back(branch);
     }
-    // Points down at the grid's first cell, so it fits only while the fire biome comes first in
-    // kElementBiomes.
+    // Points down at the grid's first cell from just above its ring, so it fits only while the fire
+    // biome comes first in kElementBiomes.
+    const Vector2 fireCell = biomeCell(0);
     path.arrows[static_cast<size_t>(BiomePath::ArrowState::fireBiome)] =
-        &arrow(c, "FireBiomeArrow", {0.5f, 1.f}, {-325.f, -150.f}, 0.f);
+        &arrow(c, "FireBiomeArrow", {0.5f, 1.f}, {fireCell.x, fireCell.y + kBiomeRingSize * 0.5f + kArrowGap}, 0.f);
 
     // The question before a biome is applied.
     ui::Image& ask = modal(root, "Biome confirmation", {900.f, 620.f});
